The encoder tests for the reduced colour modes accept too much. When a cell changes from bright to dark red, the check only asks whether anything was written, so a wrong palette entry or cursor move would pass. Other cases are missing: colours staying in force between frames in each mode, a glyph vanishing into its background in sixteen colours, the same glyph still showing in 24-bit, and colour changes that are invisible without colour. Pin these down to exact output, so that an encoder mistake on a terminal without 24-bit colour fails a test. The encoder's behaviour stays as it is.

The weak spot is the loop over `Palette256`, `Palette16` and `None` that ends with the `darkRed` cell. It keeps the output in `changed` and then compares `changed.empty()` with `mode == ColourMode::None`. That proves only that the two palette modes write something and that the mode without colour writes nothing. The two checks before it, for `nearRed` and for the slightly different grey, do compare the whole output, so the one checked frame of the loop in which a palette mode must write a cell is the one whose bytes nobody looks at.

Take `Palette16` as the example. The cell at column 1, row 1 goes from 0xFF0000 to 0x800000, and the right output is the begin marker, `\x1b[2;2H`, `\x1b[31mX` and the end marker. If the encoder wrote `\x1b[91mX`, which is the bright red again, `changed.empty()` would be false, `mode == ColourMode::None` would be false, and the check would pass. With the expected bytes in a table next to each mode, that output fails and the message prints both strings.

The expected bytes have to come from the palettes, not from a guess. In 256 colours the cube has a red level of 135, which is 7 away from 128, so the nearest entry to 0x800000 is 16 + 2 * 36 = 88. In sixteen colours the candidates are 0xCD0000, black, the bright red and the mid grey. With the redmean weights the squared distance is about 15,700 to 0xCD0000 and about 36,900 to black, and the other two are further still, so the entry is 1 and the escape is 31. No 22 belongs in front of it, because the last cell of the first frame is a grey dot, so a dark glyph colour is already in force when the dark red arrives.

I could keep the loop over modes and choose the expected string with a conditional inside it. A small table of mode and output reads better, and the neighbouring test already walks over a `modes` array with `m.mode`. The empty string for `None` then needs no special case.

The per-mode test has a related gap. Its loop writes the screen and one red cell on teal, then stops, so nothing there shows that the encoder remembers palette colours from one frame to the next. A second cell in the same colours should be only `\x1b[HY`. Going back to grey on navy should write exactly `m.screen` again before the glyph, since both colours differ from those in force. In sixteen colours this also covers the step from a bright glyph colour to a dark one, where the sequence must end the bold as it does on an unknown screen.

The vanishing glyph is checked only in `Palette256`, although 0x0A0A0A and `kNavy` both map to black in sixteen colours too, so I run it in both palette modes. A blank on 0x0A0A0A afterwards must write nothing, whatever its glyph colour, because the terminal already shows that look. The contrast matters as well: in 24-bit the two colours differ, so the same cell must give `\x1b[38;2;10;10;10m#`. Without that check, an encoder that merged nearby colours in every mode could still pass this part.

Without colour, the existing loop starts a fresh `Screen` for each case and draws each cell over a grey dot, so it never moves from one colourless look to another. A `#` whose colours change from red on white to teal on 0x404040 should write nothing. A blank on 0x808080 and a `#` in that same colour are both the middle shade, so replacing one with the other should write nothing either, while a return to the dark background must write a space. I check these with and without UTF-8, since the shade's bytes differ between the two.

All the new expectations follow from the documented look of a cell in each mode and from how cursor moves are already expected in these tests: a move back to the first column of the top row is `\x1b[H`. The `Screen` helper needs no change, and the cases that compare exact output today keep their inputs and their expected bytes.

@@ -157,6 +157,10 @@
         Screen s(2, 1, TermCell{'.', kGrey, kNavy}, true, m.mode);
         EXPECT_EQ(s.encode(), kBegin + "\x1b[H" + m.screen + ".." + kEnd) << colourModeName(m.mode);
         EXPECT_EQ(s.encode(1, 0, red), kBegin + "\x1b[1;2H" + m.cell + kEnd) << colourModeName(m.mode);
+        // Those colours are in force now; going back to the screen's writes both again
+        EXPECT_EQ(s.encode(0, 0, {'Y', kRed, kTeal}), kBegin + "\x1b[HY" + kEnd) << colourModeName(m.mode);
+        EXPECT_EQ(s.encode(0, 0, {'Z', kGrey, kNavy}), kBegin + "\x1b[H" + m.screen + "Z" + kEnd)
+            << colourModeName(m.mode);
     }
     // Sixteen colours: a dark glyph colour after a bright one also ends the Linux console's bold
     Screen s(3, 1, TermCell{'.', kGrey, kNavy}, true, ColourMode::Palette16);
@@ -169,21 +173,35 @@
 
 TEST(TermEncoder, ACellWhoseColoursMapToTheSameEntriesIsNotWrittenAgain) {
     const TermCell nearRed = {'X', 0xFA0505, kNavy}, red = {'X', kRed, kNavy}, darkRed = {'X', 0x800000, kNavy};
-    for (ColourMode mode : {ColourMode::Palette256, ColourMode::Palette16, ColourMode::None}) {
-        Screen s(4, 2, TermCell{'.', kGrey, kNavy}, true, mode);
+    const struct {
+        ColourMode mode;
+        std::string dark;  // The frame that turns the red cell dark red: another entry in both palettes
+    } modes[] = {
+        {ColourMode::Palette256, kBegin + "\x1b[2;2H\x1b[38;5;88mX" + kEnd},
+        {ColourMode::Palette16, kBegin + "\x1b[2;2H\x1b[31mX" + kEnd},
+        {ColourMode::None, ""},
+    };
+    for (const auto& m : modes) {
+        Screen s(4, 2, TermCell{'.', kGrey, kNavy}, true, m.mode);
         s.encode(1, 1, red);
-        EXPECT_EQ(s.encode(1, 1, nearRed), "") << colourModeName(mode);
-        EXPECT_EQ(s.encode(0, 0, TermCell{'.', 0xBBBBBB, 0x0A0A0A}), "") << colourModeName(mode);
-        const std::string changed = s.encode(1, 1, darkRed);
-        EXPECT_EQ(changed.empty(), mode == ColourMode::None) << colourModeName(mode);
+        EXPECT_EQ(s.encode(1, 1, nearRed), "") << colourModeName(m.mode);
+        EXPECT_EQ(s.encode(0, 0, TermCell{'.', 0xBBBBBB, 0x0A0A0A}), "") << colourModeName(m.mode);
+        EXPECT_EQ(s.encode(1, 1, darkRed), m.dark) << colourModeName(m.mode);
     }
     Screen s(4, 2);  // In 24-bit every change of colour shows
     s.encode(1, 1, red);
     EXPECT_EQ(s.encode(1, 1, nearRed), kBegin + "\x1b[2;2H\x1b[38;2;250;5;5mX" + kEnd);
-    // A glyph whose colour becomes its background's entry vanishes into it
-    Screen p(2, 1, TermCell{'.', kGrey, kNavy}, true, ColourMode::Palette256);
-    p.encode();
-    EXPECT_EQ(p.encode(0, 0, TermCell{'#', 0x0A0A0A, kNavy}), kBegin + "\x1b[H " + kEnd);
+    // A glyph whose colour becomes its background's entry vanishes into it, and a blank there looks the same
+    const TermCell faint = {'#', 0x0A0A0A, kNavy};
+    for (ColourMode mode : {ColourMode::Palette256, ColourMode::Palette16}) {
+        Screen p(2, 1, TermCell{'.', kGrey, kNavy}, true, mode);
+        p.encode();
+        EXPECT_EQ(p.encode(0, 0, faint), kBegin + "\x1b[H " + kEnd) << colourModeName(mode);
+        EXPECT_EQ(p.encode(0, 0, TermCell{' ', kRed, 0x0A0A0A}), "") << colourModeName(mode);
+    }
+    Screen exact(2, 1);  // In 24-bit the two colours differ: the glyph is written
+    exact.encode();
+    EXPECT_EQ(exact.encode(0, 0, faint), kBegin + "\x1b[H\x1b[38;2;10;10;10m#" + kEnd);
 }
 
 TEST(TermEncoder, WithoutColourBlankCellsShowTheirBackgroundAsShades) {
@@ -205,6 +223,16 @@
             s.encode();
             EXPECT_EQ(s.encode(0, 0, c.cell), kBegin + "\x1b[H" + (utf8 ? c.utf8 : c.ascii) + kEnd) << c.utf8;
         }
+    }
+    // From one colourless look to another: only a change of glyph or shade is written
+    for (bool utf8 : {true, false}) {
+        Screen s(2, 1, TermCell{'.', kGrey, kNavy}, utf8, ColourMode::None);
+        s.encode(0, 0, {'#', kRed, 0xFFFFFF});
+        EXPECT_EQ(s.encode(0, 0, {'#', kTeal, 0x404040}), "") << utf8;
+        EXPECT_EQ(s.encode(0, 0, {' ', kGrey, 0x808080}),
+                  kBegin + "\x1b[H" + (utf8 ? "\xe2\x96\x92" : "*") + kEnd) << utf8;
+        EXPECT_EQ(s.encode(0, 0, {'#', 0x808080, 0x808080}), "") << utf8;
+        EXPECT_EQ(s.encode(0, 0, {' ', kGrey, kNavy}), kBegin + "\x1b[H " + kEnd) << utf8;
     }
 }
 
